On both calculator pages, pressing an arrow key while a key has the focus steps along the Tab chain. Down on 8 therefore leads to 9, and Up leads to 7. The arrows should follow the layout on screen: Up and Down go to the nearest key in the same column, Left and Right to the neighbour in the same row. At an edge the focus stays put, and disabled % is passed over. Going down to the wide = and back up should return to the starting column. The focus must also show on F-E and on Inv while it is highlighted. Tab order, clicks and key sizes stay the same.

The keys of both pages are plain QPushButtons with the Tab focus policy, and nothing in their setup deals with arrows. QAbstractButton has its own answer to an arrow key: unless the button belongs to an exclusive group, it calls focusNextPrevChild. Right and Down go forward in the Tab chain, Left and Up go back. The chain follows creation order, which here is the order of the cell tables, row by row.

For Left and Right inside a row this happens to look correct. For Up and Down it is wrong nearly everywhere. The 8 key sits at row 1, column 5 of the keypad. Down moves the focus to 9 and Up moves it to 7, although 5 is below it and ← is above it. From ")" at the end of row 4, Down lands on "n!" at the far left of row 5. A user who works without the mouse gets no benefit from the grid and has to walk through the keys one after another.

The information needed for proper movement is already there. Both tables give each key a row, a column and a column span. Today these values only reach QGridLayout::addWidget and, for the span, the key's width, and are then forgotten. I want the same values to drive the focus as well, so that what the user sees and where an arrow leads come from one source.

I considered working from the widgets' geometry instead, choosing the nearest button in pixels. That depends on the layout having run and on the style's spacing in the row that holds Inv and F-E, and it needs tolerances. Rows and columns are exact integers and can be compared directly. Looking keys up through m_keys is no help either, because for a key that exists on both pages that map holds the keypad's button, so the statistics page's own digits would be missing.

So each page gets a small QObject, TKeyArrows, that is a child of the page, keeps a list of its keys with their cells, and is installed as their event filter. A filter is the right hook because it sees the key press before the button turns it into a Tab step. Keeping it apart from the window's own eventFilter also gives the remembered column a natural home, one for each page.

The search is one distance function. For Left and Right, a candidate must be in the same row, and the distance is counted in columns between the facing ends of the two keys. For Up and Down, the candidate's columns must include the column being followed, and the distance is counted in rows. Zero or less means that the candidate does not lie that way, which also rules out the starting key itself. The smallest positive distance wins. From 8, Down now gives 5 at row 2, column 5, and Up gives ← at row 0, column 5.

Wide keys need one more decision. The = key covers columns 4 to 8, so Up from it has five possible answers. If the focus came down from ")" in column 8, going back up should return to ")". The filter therefore remembers the column that a vertical move followed, and forgets it on a horizontal move or when the key loses the focus by other means, such as Tab. Without a remembered column it takes the middle one. The program gives = the focus when it opens the calculator, so a first Up from there leads to "(" in column 6, and a first Left leads to "1/x".

The disabled % key sits at row 2, column 8 and is never registered with the filter. Because the vertical search looks for the nearest registered key and not just the adjacent row, Down from Mod at row 1 goes straight to Exp at row 3, and Up from Exp goes back to Mod. Right from * finds no key in its row and stays where it is.

At an edge the filter still consumes the arrow. If it let the event through, the button would fall back to its Tab step, and Down from the bottom row would jump to some unrelated widget. Staying put is easier to predict than wrapping round. Arrows held with Shift, Ctrl or Alt are left to the button as they are today. Arrows from the number pad arrive with KeypadModifier, so that modifier has to be accepted alongside none.

Inv, F-E and 统计 are laid out in their own row above the grid, pushed to the right by a stretch. I register them as row -1, columns 6 to 8, which is where they appear over the grid. Up from CE then reaches Inv, and Down from Inv returns to CE. The m_angle buttons to their left stay out of this: they are probably an exclusive group whose arrows choose among themselves, and taking those arrows over would change how an angle is chosen. They remain reachable with Tab, although Left from Inv no longer steps onto them.

Moving the focus is only useful if it can be seen. The focus change uses the Tab and Backtab reasons, which is what the button's own step uses, so the style draws its frame as it does for Tab. F-E, however, always carries a style sheet and Inv carries one whenever inv_mode is false, and both set only a background. The theme header says that such a sheet hides the style's focus frame and that each button sheet should therefore end with QX_FOCUS_MARK. That macro is a full rule, so the bare background declarations must become QPushButton rules before it can be joined to them. The colours themselves do not change, and Inv still has an empty sheet in normal mode.

To keep the drawn place and the arrow place together, both pages use one KeyCell type and one placeKey function, which sizes the button, adds it to the grid and registers it. The keypad's table has a row span column that is 1 in every entry, while the statistics table has none. The shared type omits it, because the movement relies on keys being one row high. The width formula is the same one that both loops use now, so = still gets 48 * 5 + 4 * 4, which is 256 pixels.

Creation order has to stay as it is, since it defines the Tab chain: Inv, F-E and 统计 first, then the grid in table order. The click connections and the rule for which buttons enter m_keys also stay untouched. Other keys such as Space, Escape and the digits pass through the filter, so they reach the button and then the window as before.

A test should show and activate the window, focus a key through button() and send arrows. Down from 8 should end on 5, Down from Mod on Exp, and Down then Up from ")" back on ")". Left from MC should leave the focus on MC. On the statistics page, Up from 计算器 without a remembered column should reach x̄, above the middle of its three columns. A last check can assert that the style sheet of F-E contains the focus rule in both of its states.

@@ -4,7 +4,8 @@
  * model, which changes its own state and may call back into the window as its host, and refresh
  * then copies that state into the widgets. The notepad is the exception: its editor holds the text
  * that gets saved, including what the user typed there. The first close saves the notes and then
- * runs onClosed with the restart flag.
+ * runs onClosed with the restart flag. The arrow keys are no input while a key has the focus: each
+ * page has a TKeyArrows that moves the focus between its keys as they lie on the screen.
  */
 #include "tools/calc/calc_window.h"
 
@@ -34,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::calc {
 namespace {
@@ -50,6 +52,95 @@
                    QStringLiteral("Noto Sans Mono CJK SC")});
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// A key and its place among the keys of its page. Every key is one row high.
+struct KeyCell {
+    CalcKey k;
+    const char* text;
+    int row, col, colSpan;
+    int lastCol() const { return col + colSpan - 1; }
+};
+
+// Moves the focus between the keys of one page with the arrow keys. Left to itself, a button takes
+// an arrow as a step along the Tab chain, so Down would lead to the next key of the same row.
+class TKeyArrows : public QObject {
+public:
+    explicit TKeyArrows(QWidget* page) : QObject(page) {}
+
+    void add(QPushButton* key, const KeyCell& cell) {
+        m_places.push_back({key, cell});
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The column holds only while the focus stays where Up or Down took it.
+        if (event->type() == QEvent::FocusOut) m_col = -1;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows come with KeypadModifier; any other modifier is the button's.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+        const int arrow = k->key();
+        const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+        if (!vertical && arrow != Qt::Key_Left && arrow != Qt::Key_Right) return false;
+        const auto from = std::find_if(m_places.begin(), m_places.end(),
+                                       [watched](const TPlace& p) { return p.key == watched; });
+        if (from == m_places.end()) return false;
+        const KeyCell& cell = from->cell;
+        const int col = vertical && m_col >= 0 ? m_col : (cell.col + cell.lastCol()) / 2;
+        // At the edge the focus stays. The arrow is taken all the same, or the button would step
+        // along the Tab chain.
+        if (QPushButton* to = nearest(cell, arrow, col)) {
+            const bool back = arrow == Qt::Key_Up || arrow == Qt::Key_Left;
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Set after the move, whose FocusOut clears it: Down to a wide key and Up again
+            // returns to the column it came from.
+            m_col = vertical ? col : -1;
+        }
+        return true;
+    }
+
+private:
+    struct TPlace {
+        QPushButton* key;
+        KeyCell cell;
+    };
+
+    // How many columns or rows `to` lies from `from` in the arrow's direction; 0 or less when it
+    // does not lie that way. Up and Down follow the column col.
+    static int distance(const KeyCell& from, const KeyCell& to, int arrow, int col) {
+        if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+            if (to.row != from.row) return 0;
+            return arrow == Qt::Key_Left ? from.col - to.lastCol() : to.col - from.lastCol();
+        }
+        if (col < to.col || col > to.lastCol()) return 0;
+        return arrow == Qt::Key_Up ? from.row - to.row : to.row - from.row;
+    }
+
+    QPushButton* nearest(const KeyCell& from, int arrow, int col) const {
+        QPushButton* best = nullptr;
+        int bestDistance = 0;
+        for (const TPlace& p : m_places) {
+            const int d = distance(from, p.cell, arrow, col);
+            if (d <= 0 || (best && d >= bestDistance)) continue;
+            best = p.key;
+            bestDistance = d;
+        }
+        return best;
+    }
+
+    std::vector<TPlace> m_places;
+    int m_col = -1;  // the column Up and Down follow; -1: the middle of the key with the focus
+};
+
+// Gives a key its size and its place in the grid, and tells arrows the same place.
+void placeKey(QGridLayout* g, TKeyArrows* arrows, QPushButton* b, const KeyCell& c) {
+    // A key that spans columns also covers the gaps between them: the equals key spans five,
+    // so 48 * 5 + 4 * 4 gives 256 pixels.
+    b->setFixedSize(kKeyW * c.colSpan + 4 * (c.colSpan - 1), kKeyH);
+    g->addWidget(b, c.row, c.col, 1, c.colSpan);
+    arrows->add(b, c);
 }
 
 struct FuncLabel {
@@ -90,7 +181,7 @@
     // give it a parent that does.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The window takes typed keys where no key has the focus; Tab goes round its keys, its close
-    // button and its notepad only.
+    // button and its notepad only. The arrow keys move between the keys of a page (TKeyArrows).
     setFocusPolicy(Qt::ClickFocus);
     fillBackground(this, TColorToQColor(0xF1E4D9));
 
@@ -225,54 +316,51 @@
         controls->addWidget(m_angle[i]);
     }
     controls->addStretch(1);
-    controls->addWidget(key(CalcKey::Inv, QStringLiteral("Inv"), page));
-    controls->addWidget(key(CalcKey::FE, QStringLiteral("F-E"), page));
-    QPushButton* toStat = key(CalcKey::ToStatistics, QStringLiteral("统计"), page);
-    controls->addWidget(toStat);
+    auto* arrows = new TKeyArrows(page);
+    // To the arrow keys these are a row above the grid, over its last three columns.
+    const KeyCell controlCells[] = {
+        {CalcKey::Inv, "Inv", -1, 6, 1},
+        {CalcKey::FE, "F-E", -1, 7, 1},
+        {CalcKey::ToStatistics, "统计", -1, 8, 1},
+    };
+    for (const KeyCell& c : controlCells) {
+        QPushButton* b = key(c.k, QString::fromUtf8(c.text), page);
+        controls->addWidget(b);
+        arrows->add(b, c);
+    }
     v->addLayout(controls);
 
     auto* g = new QGridLayout;
     g->setSpacing(4);
-    struct Cell {
-        CalcKey k;
-        const char* text;
-        int row, col, rowSpan, colSpan;
+    const KeyCell cells[] = {
+        {CalcKey::MC, "MC", 0, 0, 1},      {CalcKey::MR, "MR", 0, 1, 1},
+        {CalcKey::MS, "MS", 0, 2, 1},      {CalcKey::MPlus, "M+", 0, 3, 1},
+        {CalcKey::MMinus, "M-", 0, 4, 1},  {CalcKey::Back, "←", 0, 5, 1},
+        {CalcKey::CE, "CE", 0, 6, 1},      {CalcKey::C, "C", 0, 7, 1},
+        {CalcKey::Sign, "±", 0, 8, 1},     {CalcKey::Sinh, "sinh", 1, 0, 1},
+        {CalcKey::Sin, "sin", 1, 1, 1},    {CalcKey::Sqr, "x²", 1, 2, 1},
+        {CalcKey::Pow, "xʸ", 1, 3, 1},     {CalcKey::D7, "7", 1, 4, 1},
+        {CalcKey::D8, "8", 1, 5, 1},       {CalcKey::D9, "9", 1, 6, 1},
+        {CalcKey::Div, "/", 1, 7, 1},      {CalcKey::Mod, "Mod", 1, 8, 1},
+        {CalcKey::Cosh, "cosh", 2, 0, 1},  {CalcKey::Cos, "cos", 2, 1, 1},
+        {CalcKey::Cube, "x³", 2, 2, 1},    {CalcKey::Yroot, "ʸ√x", 2, 3, 1},
+        {CalcKey::D4, "4", 2, 4, 1},       {CalcKey::D5, "5", 2, 5, 1},
+        {CalcKey::D6, "6", 2, 6, 1},       {CalcKey::Mul, "*", 2, 7, 1},
+        {CalcKey::Tanh, "tanh", 3, 0, 1},  {CalcKey::Tan, "tan", 3, 1, 1},
+        {CalcKey::Sqrt, "√", 3, 2, 1},     {CalcKey::CubeRoot, "∛", 3, 3, 1},
+        {CalcKey::D1, "1", 3, 4, 1},       {CalcKey::D2, "2", 3, 5, 1},
+        {CalcKey::D3, "3", 3, 6, 1},       {CalcKey::Sub, "-", 3, 7, 1},
+        {CalcKey::Exp, "Exp", 3, 8, 1},    {CalcKey::Int, "Int", 4, 0, 1},
+        {CalcKey::Dms, "dms", 4, 1, 1},    {CalcKey::Ln, "ln", 4, 2, 1},
+        {CalcKey::Log, "log", 4, 3, 1},    {CalcKey::D0, "0", 4, 4, 1},
+        {CalcKey::Point, ".", 4, 5, 1},    {CalcKey::LBracket, "(", 4, 6, 1},
+        {CalcKey::Add, "+", 4, 7, 1},      {CalcKey::RBracket, ")", 4, 8, 1},
+        {CalcKey::Fact, "n!", 5, 0, 1},    {CalcKey::Pi, "π", 5, 1, 1},
+        {CalcKey::PowTen, "10ˣ", 5, 2, 1}, {CalcKey::Recip, "1/x", 5, 3, 1},
+        {CalcKey::Equal, "=", 5, 4, 5},
     };
-    const Cell cells[] = {
-        {CalcKey::MC, "MC", 0, 0, 1, 1},      {CalcKey::MR, "MR", 0, 1, 1, 1},
-        {CalcKey::MS, "MS", 0, 2, 1, 1},      {CalcKey::MPlus, "M+", 0, 3, 1, 1},
-        {CalcKey::MMinus, "M-", 0, 4, 1, 1},  {CalcKey::Back, "←", 0, 5, 1, 1},
-        {CalcKey::CE, "CE", 0, 6, 1, 1},      {CalcKey::C, "C", 0, 7, 1, 1},
-        {CalcKey::Sign, "±", 0, 8, 1, 1},     {CalcKey::Sinh, "sinh", 1, 0, 1, 1},
-        {CalcKey::Sin, "sin", 1, 1, 1, 1},    {CalcKey::Sqr, "x²", 1, 2, 1, 1},
-        {CalcKey::Pow, "xʸ", 1, 3, 1, 1},     {CalcKey::D7, "7", 1, 4, 1, 1},
-        {CalcKey::D8, "8", 1, 5, 1, 1},       {CalcKey::D9, "9", 1, 6, 1, 1},
-        {CalcKey::Div, "/", 1, 7, 1, 1},      {CalcKey::Mod, "Mod", 1, 8, 1, 1},
-        {CalcKey::Cosh, "cosh", 2, 0, 1, 1},  {CalcKey::Cos, "cos", 2, 1, 1, 1},
-        {CalcKey::Cube, "x³", 2, 2, 1, 1},    {CalcKey::Yroot, "ʸ√x", 2, 3, 1, 1},
-        {CalcKey::D4, "4", 2, 4, 1, 1},       {CalcKey::D5, "5", 2, 5, 1, 1},
-        {CalcKey::D6, "6", 2, 6, 1, 1},       {CalcKey::Mul, "*", 2, 7, 1, 1},
-        {CalcKey::Tanh, "tanh", 3, 0, 1, 1},  {CalcKey::Tan, "tan", 3, 1, 1, 1},
-        {CalcKey::Sqrt, "√", 3, 2, 1, 1},     {CalcKey::CubeRoot, "∛", 3, 3, 1, 1},
-        {CalcKey::D1, "1", 3, 4, 1, 1},       {CalcKey::D2, "2", 3, 5, 1, 1},
-        {CalcKey::D3, "3", 3, 6, 1, 1},       {CalcKey::Sub, "-", 3, 7, 1, 1},
-        {CalcKey::Exp, "Exp", 3, 8, 1, 1},    {CalcKey::Int, "Int", 4, 0, 1, 1},
-        {CalcKey::Dms, "dms", 4, 1, 1, 1},    {CalcKey::Ln, "ln", 4, 2, 1, 1},
-        {CalcKey::Log, "log", 4, 3, 1, 1},    {CalcKey::D0, "0", 4, 4, 1, 1},
-        {CalcKey::Point, ".", 4, 5, 1, 1},    {CalcKey::LBracket, "(", 4, 6, 1, 1},
-        {CalcKey::Add, "+", 4, 7, 1, 1},      {CalcKey::RBracket, ")", 4, 8, 1, 1},
-        {CalcKey::Fact, "n!", 5, 0, 1, 1},    {CalcKey::Pi, "π", 5, 1, 1, 1},
-        {CalcKey::PowTen, "10ˣ", 5, 2, 1, 1}, {CalcKey::Recip, "1/x", 5, 3, 1, 1},
-        {CalcKey::Equal, "=", 5, 4, 1, 5},
-    };
-    for (const Cell& c : cells) {
-        QPushButton* b = key(c.k, QString::fromUtf8(c.text), page);
-        // A key that spans columns also covers the gaps between them: the equals key spans five,
-        // so 48 * 5 + 4 * 4 gives 256 pixels.
-        if (c.colSpan > 1) b->setFixedWidth(kKeyW * c.colSpan + 4 * (c.colSpan - 1));
-        g->addWidget(b, c.row, c.col, c.rowSpan, c.colSpan);
-    }
-    // The percent key exists but does nothing.
+    for (const KeyCell& c : cells) placeKey(g, arrows, key(c.k, QString::fromUtf8(c.text), page), c);
+    // The percent key exists but does nothing. The arrows don't know it and pass over its place.
     auto* percent = new QPushButton(QStringLiteral("%"), page);
     percent->setEnabled(false);
     percent->setFocusPolicy(Qt::NoFocus);
@@ -317,12 +405,7 @@
     lst1->setFocusPolicy(Qt::NoFocus);
     lst1->setFont(monoFont(15));
     g->addWidget(lst1, 0, 0, 6, 4);
-    struct Cell {
-        CalcKey k;
-        const char* text;
-        int row, col, colSpan;
-    };
-    const Cell cells[] = {
+    const KeyCell cells[] = {
         {CalcKey::MC, "MC", 0, 4, 1},
         {CalcKey::MR, "MR", 0, 5, 1},
         {CalcKey::MS, "MS", 0, 6, 1},
@@ -354,17 +437,17 @@
     };
     // Statistics keys share CalcKey values with the keypad page; each page keeps its own buttons.
     std::map<CalcKey, QPushButton*> keypadKeys = m_keys;
-    for (const Cell& c : cells) {
+    auto* arrows = new TKeyArrows(page);
+    for (const KeyCell& c : cells) {
         auto* b = new QPushButton(QString::fromUtf8(c.text), page);
         b->setFocusPolicy(Qt::TabFocus);
-        b->setFixedSize(kKeyW * c.colSpan + 4 * (c.colSpan - 1), kKeyH);
         const CalcKey k = c.k;
         connect(b, &QPushButton::clicked, this, [this, k] { click(k); });
         // The map keeps the keypad's button for a shared key, so D7 still finds the keypad's 7,
         // while Sum is registered from here. The shared buttons on this page work through their
         // own connection and need no entry.
         if (!keypadKeys.count(k)) m_keys[k] = b;
-        g->addWidget(b, c.row, c.col, 1, c.colSpan);
+        placeKey(g, arrows, b, c);
     }
     v->addLayout(g);
     v->addStretch(1);
@@ -416,9 +499,12 @@
             it->second->setText(QString::fromUtf8(m.inv_mode ? f.normal : f.inverse));
     // Indexing the map directly needs both keys to be registered; a missing one would be inserted
     // as null and then dereferenced.
-    m_keys[CalcKey::Inv]->setStyleSheet(m.inv_mode ? QString() : QStringLiteral("background:#F5BB57;"));
-    m_keys[CalcKey::FE]->setStyleSheet(
-        QStringLiteral("background:%1;").arg(m.list_in_e ? "#F5BB57" : "#E0E0E0"));
+    // A style sheet of its own hides a button's focus frame, so each one here ends with the focus
+    // mark; the arrow keys and Tab both stop at these keys.
+    m_keys[CalcKey::Inv]->setStyleSheet(
+        m.inv_mode ? QString() : QStringLiteral("QPushButton{background:#F5BB57;}" QX_FOCUS_MARK));
+    m_keys[CalcKey::FE]->setStyleSheet(QStringLiteral("QPushButton{background:%1;}" QX_FOCUS_MARK)
+                                           .arg(m.list_in_e ? "#F5BB57" : "#E0E0E0"));
 }
 
 // Reads the lines from the editor, not from the model, so the user's own edits are included. Empty
